The heading styles test compares only chapter titles, so a chapter that starts at the wrong line of the text still passes. For every style in the table, also check that each numbered chapter begins at its own heading line, because that position decides where the book is split.

For each style the loop analyses a novel built from style.heading and compares chapterTitles with expectedTitles(style.title). That comparison reads title text only. A Chapter also carries Page, the line index of its heading line, and this loop never looks at it. The call to analysed returns just workspace.BookJson, so the lines that Page refers to are already gone when the expectation runs.

The gap matters because a style has separate functions for its heading and its title. A correct title therefore does not prove that the chapter points at the right line. Suppose the third chapter has the title style.title(3), but its Page is one line too high and lands on the prose below the heading. The present expectation still passes, since the title is right. With the position checked as well, the third entry is that prose line instead of style.heading(3), and SCOPED_TRACE names the style that fails.

I keep the Workspace in the loop and run AnalyseJuanZhang on it directly, with the limits 10 and 5. Changing what analysed returns would probably affect other tests that only want the book. I read the lines from workspace.TxtLines after the analysis, not from the input list, because Page is an index into the workspace's lines and the analysis takes the workspace by mutable reference. Comparing text also gives a more readable failure than comparing line numbers, which would tie the test to how many prose lines novelLines writes.

The first chapter is the preface, which has no heading from style.heading, so the helper drops it before looking up any line. It gathers chapters from every volume, so it does not assume that the book has only one. If the analysis finds no chapters, the helper returns an empty list and the expectation fails without an invalid access. The title comparison stays as it is, and the analysis itself needs no change.

@@ -45,6 +45,19 @@
     return workspace.BookJson;
 }
 
+// The text line that each chapter's Page points at, in book order. The first chapter is 前言, which
+// has no heading line of its own, so it is left out.
+QStringList headingLines(const Workspace &workspace)
+{
+    QList<Chapter> chapters;
+    for (const Volume &volume : workspace.BookJson)
+        chapters += volume.list;
+    QStringList lines;
+    for (const Chapter &chapter : chapters.mid(1))
+        lines.append(workspace.TxtLines[chapter.Page].toString());
+    return lines;
+}
+
 TEST(HeadingStylesTest, EveryStyleGivesItsChaptersAndNothingElse)
 {
     ScopedSettings settings;
@@ -82,7 +95,15 @@
     // Every style runs in one loop, so SCOPED_TRACE tags a failure with the style's name.
     for (const StyleCase &style : cases) {
         SCOPED_TRACE(style.name);
-        EXPECT_EQ(chapterTitles(analysed(novelLines(chapterCount, style.heading))), expectedTitles(style.title));
+        Workspace workspace = workspaceWithLines(novelLines(chapterCount, style.heading));
+        NullStatusView silent;
+        AnalyseJuanZhang(workspace, silent, KillZhangLimits{10, 5});
+        EXPECT_EQ(chapterTitles(workspace.BookJson), expectedTitles(style.title));
+        // A right title is not enough: the chapter must also start at the line its heading is on.
+        QStringList headings;
+        for (int n = 1; n <= chapterCount; ++n)
+            headings.append(style.heading(n));
+        EXPECT_EQ(headingLines(workspace), headings);
     }
 }
 
